The trigger entry tests mostly compare the journal after many frames have passed, so they show how many entries came but hardly show when. An entry told late, or told on leaving a coin instead of on coming back to it, can still pass. The tests should check that an entry comes as the colliders meet and that the frames which should be quiet are quiet. They should also cover a collider switched back on away from the other one, and a collider whose outline grows until it reaches the player.

These tests exist to show when an overlap is told and who hears it. In most places, though, they run a block of frames and then compare the whole journal. That comparison is good at counting entries and at naming both sides. It says very little about the frame in which an entry arrived, because everything inside the block looks the same once the block is over.

The clearest case is the test that leaves the coin and comes back. Today it runs 40 frames at 0.1 a frame, reverses the velocity, runs 20 more, and expects two coin entries. Suppose the physics code wrongly told an entry when the boxes parted at about x = 3 and then told nothing on the return. The journal would still hold two identical coin entries, and the test would pass although both halves of its claim were broken.

The coin and gem test has a milder form of the same weakness. It looks at the journal at x = 4, although the coin's overlap begins at x = 2. If the coin were told only at x = 3.5, the present comparison would still succeed. The falling crate is similar: after 150 frames, an entry told on the way into the cloud cannot be distinguished from one told after the crate has settled on the floor.

What the tests need is a way to stop on the frame that produces an entry. I will add `StepUntilEntry(limit)`, which advances one frame at a time and returns true as soon as the journal has grown, or false once `limit` frames have passed without that. A true result lets the test read the object's position at that moment. A false result states that a stretch of frames was quiet, so one helper serves both kinds of check.

I considered simply cutting the existing blocks into shorter `Step` calls with a journal comparison after each. That would work, but every test would then carry its own frame arithmetic, and the reader would have to convert frame counts back into positions. Returning a bool also has an advantage over asserting inside the helper: a failure is reported at the line in the test that made the claim, not at a shared line in the helper.

`TriggerEntryTest` is currently just an alias for `PhysicsTest`, so it has no room for a helper. I will make it a class derived from `PhysicsTest`, and derive the two parameterized fixtures from it as well, so that they can use the same helper. The suite names stay as they are, and the shared fixture header does not have to change.

For the moving player I will compare positions with a tolerance rather than demand an exact frame. The player reaches x = 2.0 after 20 frames, and Box2D probably tests contacts before it moves the bodies, so the entry should come on frame 21 with the player written back at x = 2.1. Rounding, or the small margin Box2D keeps around polygons, could shift that by a frame. The check is therefore 2.1 within 0.15, which accepts 2.0 and 2.2 but rejects the late 3.5 from the example above.

The return trip follows the same reasoning. The coin at x = 2 should be told near x = 1.1, the next 29 frames carry the player out to about x = 4 and must be quiet, and after the reversal the second entry should come near x = 2.9. With the faulty behaviour described earlier, the extra entry around x = 3 on the way out makes the quiet stretch return true, so the test fails at exactly that claim.

For the crate, the cloud's box has its top at y = -0.75 and the crate's lower edge starts at -0.5, so they meet when the crate's centre is near -0.25. Falling under the usual gravity, the crate moves a little further before the entry is told, so I expect about -0.3 within 0.1. The following 150 quiet frames cover the rest of the fall and the landing, so a solid contact with the floor would show up there if it were ever reported.

Colliders that overlap without any movement can be checked more tightly. The collider documentation says that a new, re-enabled or reshaped collider takes its place at the start of the next physics step, and entries are told after that same step. I can therefore run a single frame after the start and after re-enabling, and expect the full pair straight away. A stretch of 20 quiet frames afterwards shows that a lasting overlap is not told again, and the late-collider test gets the same closing check.

The switched-off case has another side that deserves its own test. The present one keeps the boxes overlapping while the collider is off, so enabling it must tell an entry. If the player has moved to x = 3 in the meantime, enabling must tell nothing, and an entry is due only after the player moves back. An implementation that remembered the old overlap, or that told an entry on every enable, would fail here. Running it with the same parameter covers both the player's and the coin's collider.

Growing an outline is another way for an overlap to begin with neither object moving. A coin at x = 3 with a box 1 wide is clear of a player at 0, while a box 6 wide reaches back to x = 0 and lies across the player's right half. The test should hear nothing before the change and exactly one pair on the frame after it. I will not pin what reshaping does during an overlap that already exists, since the documentation does not promise anything about it.

Moved objects need slightly more care than new ones. Depending on how Box2D picks up a written transform, the contact may take a second step to appear, so I will keep the existing limits of three frames for the moved coin and two for the reward moved onto the sleeping player. For the reward spawned on the sleeper I allow five frames. That the simulation wakes the body so promptly is an inference from how quickly the moved reward is heard, and it should be confirmed when the tests are run.

The existing journal comparisons stay, apart from the size check at the start of the switched-off test, which becomes a comparison with the full pair and so also checks the names. In the sleeping test, the 60 frames before the second reward moves still leave time to fall asleep, but now they must also be quiet. The comment at the top should mention stopping on the frame of an entry, because that becomes how most of these tests establish when one came.

@@ -1,8 +1,9 @@
 /*
  * Checks when overlapping colliders report a trigger entry and who hears it. Objects are placed or
  * moved, Step advances the world by 0.02 seconds a frame, and the journal is compared through
- * Heard, which sorts the two sides of each entry. An entry is told once per overlap, and again
- * only after the colliders have parted or one was switched off and on.
+ * Heard, which sorts the two sides of each entry. StepUntilEntry stops on the frame that tells an
+ * entry, which shows when it came. An entry is told once per overlap, and again only after the
+ * colliders have parted or one was switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 using testing::PhysicsTest;
 using testing::Then;
 
-using TriggerEntryTest = PhysicsTest;
+class TriggerEntryTest : public PhysicsTest {
+ protected:
+  // Steps frame by frame and stops right after the first one that adds to the journal. False when
+  // `limit` frames pass without an entry, so it also checks that a stretch of frames is quiet.
+  bool StepUntilEntry(int limit) {
+    const std::size_t before = entries.size();
+    for (int i = 0; i < limit; ++i) {
+      Step();
+      if (entries.size() > before) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(TriggerEntryTest, PlayerTriggerOnAChildHearsEachRewardOnceWithBothSidesTold) {
   // The trigger moves 0.1 a step and both boxes are 1 wide, so it overlaps the coin from x = 2 to
@@ -34,12 +49,16 @@
     if (heardOther == nullptr) heardOther = &other;
   };
 
-  Step(40);  // x = 4: inside the coin for a while, not yet at the gem
+  ASSERT_TRUE(StepUntilEntry(40));
+  EXPECT_NEAR(player.root.Position().x, 2.1f, 0.15f) << "the coin is told as the boxes meet";
+  EXPECT_FALSE(StepUntilEntry(19));  // on to about x = 4: through the coin, not yet at the gem
   EXPECT_EQ(Heard(), Met("player trigger", "coin"));
   EXPECT_EQ(heardOther, coin.GetComponent<PolygonCollider>());
   EXPECT_EQ(player.trigger.GetComponent<Collider>()->AttachedRigidBody(), &player.body);
 
-  Step(40);
+  ASSERT_TRUE(StepUntilEntry(20));
+  EXPECT_NEAR(player.root.Position().x, 5.1f, 0.15f) << "the gem is told as the boxes meet";
+  EXPECT_FALSE(StepUntilEntry(29));  // on to about x = 8, past the gem
   EXPECT_EQ(Heard(), Then({Met("player trigger", "coin"), Met("player trigger", "gem")}));
   EXPECT_TRUE(rootEntries.empty()) << "only the colliders' own objects are told";
 }
@@ -47,22 +66,27 @@
 TEST_F(TriggerEntryTest, LeavingAndComingBackIsANewEntry) {
   AddStaticTrigger("coin", {2, 0});
   Player player = AddPlayer({0, 0}, {5, 0});
-  Step(40);  // through and out the far side
+  // The boxes overlap from x = 1 to 3, so each entry is due at the edge the player comes in by.
+  ASSERT_TRUE(StepUntilEntry(20));
+  EXPECT_NEAR(player.root.Position().x, 1.1f, 0.15f);
+  // Through and out the far side, to about x = 4.
+  EXPECT_FALSE(StepUntilEntry(29)) << "parting is not an entry";
+
   player.body.SetVelocity({-5, 0});
-  // From x = 4 back to 2, which ends right on the coin: one entry on the way out and one on the
-  // return.
-  Step(20);
+  ASSERT_TRUE(StepUntilEntry(20));
+  EXPECT_NEAR(player.root.Position().x, 2.9f, 0.15f);
+  EXPECT_FALSE(StepUntilEntry(9));  // back to about x = 2, right on the coin
   EXPECT_EQ(Heard(), Then({Met("player trigger", "coin"), Met("player trigger", "coin")}));
 }
 
-class ToggledSideTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class ToggledSideTest : public TriggerEntryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ToggledSideTest, DisabledColliderFallsSilentAndReportsAfreshWhenEnabledAgain) {
   const bool togglePlayer = GetParam();
   SceneObject& coin = AddStaticTrigger("coin", {0, 0});
   Player player = AddPlayer({0, 0});
-  Step(2);
-  ASSERT_EQ(entries.size(), 2u);
+  Step(1);
+  ASSERT_EQ(Heard(), Met("player trigger", "coin")) << "an overlap from the start is told at once";
   entries.clear();
 
   Collider& toggled = *(togglePlayer ? player.trigger : coin).GetComponent<Collider>();
@@ -75,13 +99,33 @@
   EXPECT_TRUE(entries.empty());
 
   toggled.SetEnabled(true);
-  Step(2);
+  Step(1);
+  EXPECT_EQ(Heard(), Met("player trigger", "coin"));
+  EXPECT_FALSE(StepUntilEntry(20)) << "enabling tells the overlap once";
+}
+
+TEST_P(ToggledSideTest, ColliderEnabledAwayFromTheOtherStaysSilentUntilTheyMeet) {
+  const bool togglePlayer = GetParam();
+  SceneObject& coin = AddStaticTrigger("coin", {0, 0});
+  Player player = AddPlayer({0, 0});
+  Step(1);
+  entries.clear();
+
+  Collider& toggled = *(togglePlayer ? player.trigger : coin).GetComponent<Collider>();
+  toggled.SetEnabled(false);
+  player.root.SetPosition({3, 0, 0});
+  EXPECT_FALSE(StepUntilEntry(5));
+  toggled.SetEnabled(true);
+  EXPECT_FALSE(StepUntilEntry(5)) << "the boxes parted while the collider was off";
+
+  player.root.SetPosition({0.2f, 0, 0});
+  EXPECT_TRUE(StepUntilEntry(3));
   EXPECT_EQ(Heard(), Met("player trigger", "coin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerOrReward, ToggledSideTest, ::testing::Bool());
 
-class AddedLaterTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class AddedLaterTest : public TriggerEntryTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AddedLaterTest, ColliderAddedAtRunTimeReportsItsOverlap) {
   const bool addToPlayer = GetParam();
@@ -106,6 +150,7 @@
     // The coin's first collider has overlapped all along; only the new one is an entry.
     EXPECT_EQ(Heard(), Met("player trigger", "coin"));
   }
+  EXPECT_FALSE(StepUntilEntry(20)) << "the late collider's overlap is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerOrReward, AddedLaterTest, ::testing::Bool());
@@ -117,10 +162,11 @@
   // the enabled one's.
   coin.AddComponent<EntryListener>(disabledEntries).SetEnabled(false);
   AddPlayer({3, 0});
-  Step(1);
+  EXPECT_FALSE(StepUntilEntry(3)) << "the coin is still 3 away";
   coin.SetPosition({3, 0, 0});
-  Step(3);
-  EXPECT_EQ(Heard(), Met("player trigger", "coin"));
+  ASSERT_TRUE(StepUntilEntry(3));
+  EXPECT_EQ(Heard(), Met("player trigger", "coin"));
+  EXPECT_FALSE(StepUntilEntry(20));
   EXPECT_TRUE(disabledEntries.empty());
 }
 
@@ -139,12 +185,27 @@
   crate.AddComponent<PolygonCollider>().SetTrigger(false);
   crate.AddComponent<EntryListener>(entries);
   RigidBody& body = crate.AddComponent<RigidBody>();
-  Step(150);
+  // The crate's lower edge meets the cloud's top when its centre is at y = -0.25.
+  ASSERT_TRUE(StepUntilEntry(50));
+  EXPECT_NEAR(crate.Position().y, -0.3f, 0.1f) << "told on the way into the cloud";
+  EXPECT_FALSE(StepUntilEntry(150));  // out of the cloud and down onto the floor
   EXPECT_EQ(Heard(), Met("crate", "cloud"));
   EXPECT_NEAR(crate.Position().y, -2.0f, 0.05f) << "the crate rests on the solid floor";
   EXPECT_NEAR(body.Velocity().y, 0.0f, 0.01f);
 }
 
+TEST_F(TriggerEntryTest, OutlineGrownOntoThePlayerIsToldOnTheNextStep) {
+  SceneObject& coin = AddStaticTrigger("coin", {3, 0});
+  AddPlayer({0, 0});
+  EXPECT_FALSE(StepUntilEntry(10)) << "a box 1 wide ends well short of the player";
+
+  // 6 wide around x = 3 reaches back to x = 0, the middle of the player. Neither object moves.
+  coin.GetComponent<PolygonCollider>()->SetBox(6.0f, 1.0f);
+  Step(1);
+  EXPECT_EQ(Heard(), Met("player trigger", "coin"));
+  EXPECT_FALSE(StepUntilEntry(20));
+}
+
 TEST_F(TriggerEntryTest, ASleepingBodyStillHearsARewardPlacedOnIt) {
   Player player = AddPlayer({0, 0});
   // AddPlayer turns sleeping off, so it has to be allowed again here.
@@ -153,10 +214,13 @@
 
   AddStaticTrigger("spawned", {0, 0});
   SceneObject& moved = AddStaticTrigger("moved", {10, 0});
-  Step(60);  // asleep again
+  ASSERT_TRUE(StepUntilEntry(5));
+  EXPECT_EQ(Heard(), Met("player trigger", "spawned"));
+  EXPECT_FALSE(StepUntilEntry(60));  // asleep again
   // The sleeping player doesn't move, so the coin's move alone has to bring about the contact.
   moved.SetPosition({0.3f, 0, 0});
-  Step(2);
+  ASSERT_TRUE(StepUntilEntry(2));
+  EXPECT_FALSE(StepUntilEntry(60)) << "waking and falling asleep repeat no entry";
   EXPECT_EQ(Heard(), Then({Met("player trigger", "spawned"), Met("player trigger", "moved")}));
 }
 
